Stall reports of a source that was already left still reach the GUI. After opening another source or pressing stop, a late `stalled` can show a buffering percentage that has nothing to do with what is open. Stall reports should follow the same rule as the controller's other source events: those of a source that was left are dropped. A stall that was shown must also be ended by exactly one `stallEnded`, at the latest when its source is left, stopped, completed or failed. A `stallEnded` without a reported stall should no longer arrive. The other source events keep their present behaviour.

`connectEvents` states a rule in its comment: each handler first drops events of a source that is no longer current. The handlers for `prepared`, `started`, `firstFrame`, `durationUpdated`, `completed` and `failed` all keep it by asking `isUpToDate()`. The two stall signals do not. `stalled` and `stallEnded` of `events_` are connected straight to the controller's signals of the same names, so whatever the player reports is passed on, whichever source it belongs to. The comment is therefore wrong for exactly two of the eight events.

This matters because the events come from the player's worker thread and are queued to the GUI thread. The opening comment of the file says that each open or stop raises `requestedSource_` and that stale events are dropped by comparing numbers. Between the moment the user leaves a source and the moment the command thread has caught up, events of the old source can still sit in the GUI thread's queue. For a stall report, nothing stops it there.

Take a source that stalls, with `stalled(40)` queued, and a user who stops it just before that event is handled. Say `requestedSource_` goes from 3 to 4 while `reportedSource_` is still 3. With the present connections the signal goes through, and the GUI hears of 40 percent after it was told that the state is `Stopped`. With the new ones `isUpToDate()` compares 3 with 4, gives false, and the report is dropped.

Adding that check alone would replace one fault by another. Suppose `stalled(40)` was handled while the source was current, and the user then opens another one. If the player reports the end of the stall while it stops the old source, that `stallEnded` arrives under an old number and is dropped as well. A listener that shows the percentage until `stallEnded` comes would keep it on the screen. So the controller has to remember that it has reported a stall, and has to end it by itself.

The natural moment for that is the change of state. Every change goes through `setState`, which emits `stateChanged`, and four of the states mean that waiting for data is over for what was playing: `Opening`, `Completed`, `Stopped` and `Failed`. `Playing` and `Paused` don't mean that, because a user may pause and resume while the buffer is still filling. `Idle` is only the initial state, so it needs no treatment. I put this decision into a small function, `endsStall`, next to the other helpers of the file.

In the second example the sequence is then as follows. `stalled(40)` is passed on and remembered. Opening the next source sets the state to `Opening`, which ends the stall with one `stallEnded`. If the player's own `stallEnded` arrives later under the old number, the check drops it. Under the present lines the same sequence gives a `stallEnded` only if and when the player sends one, and perhaps a further `stalled` after the change of state.

`Completed` and `Failed` need one more thought, because there the source is still the current one and the number check lets its events through. A `stallEnded` that the player sends after a failure would come a second time if it were simply forwarded. Both ways therefore go through one lambda, `endStall`, which uses `std::exchange` to reset the flag and emits only if it was set. The first of the two ends the stall, and the second finds false and does nothing.

The same flag is why a `stallEnded` with no stall reported before it no longer goes out. That is a difference that a listener could notice, but such a signal carries no information, since nothing was shown that could end. I also don't drop a `stalled` of the current source because of the state. The player's header says that what plays goes on playing after `onFailed` until the host acts, so a later stall there is still true, and it is ended when that source is left.

The flag belongs to the GUI thread, as all handlers here run with the controller as their receiver. A member would be the obvious place for it, but only the connections in `connectEvents` use it. A shared `bool`, captured by those lambdas, keeps it out of the class interface and next to the code that depends on it. It lives as long as the connections do, and needs no lock because only one thread touches it.

For the check itself I could copy `if (isUpToDate())` into two more handlers. That is how the gap arose, though: the rule is repeated by hand, in two different forms, and it is easy to leave out. I prefer to have it in one place. `connectIf` takes a condition, the signal and the handler, and connects a lambda that asks the condition before it calls the handler. In `connectEvents` a short local `onCurrent` supplies `isUpToDate()` and the receiver, and all eight events go through it.

The condition has to be evaluated when the handler runs, not when the signal is emitted, because the user can leave the source in between. Since the connected lambda has the controller as its context object, Qt runs it on the GUI thread through the event queue, as it does today. `connectIf` deduces the argument types from the signal's pointer and declares the lambda with exactly these, so `const SourceInfo&` and the `int` arguments are passed as before, and Qt sees an ordinary functor rather than a generic one.

The bodies of the six handlers that already had the check keep their statements and their order. `started` still switches polling on before it sets the state, and `failed` still switches it off before it calls `fail`. The only addition on these paths is that `completed` and `failed` can now emit `stallEnded` from within `setState`, when a stall was reported. In the `failed` case this comes before the `happened` and `failed` signals that `fail` emits.

The order towards listeners of `stateChanged` also deserves care. Qt calls the slots of a signal in the order in which they were connected. `connectEvents` probably runs before anybody else can connect, as it is called from the constructor, so listeners on the GUI thread hear `stallEnded` before they hear of the new state. That is the better order, because a view that writes its text for `Stopped` isn't overwritten by clearing the buffering text afterwards. I leave a remark in `setState`, where the effect would otherwise be a surprise.

A test should use a source that can be made to stall and record the controller's signals. It should check that stopping during a stall gives one `stallEnded`, and that no `stalled` follows before something is opened again. The same should hold for opening a second source and for a failure during a stall. A stall that ends by itself must still give one `stallEnded`, and pausing during a stall must give none on its own. The present checks of `opened`, `completed` and `failed` cover the other handlers and should pass unchanged.

@@ -3,7 +3,8 @@
  * on the GUI thread. GUI calls post lambdas through command, and answers come back through report,
  * which queues a function onto this object's thread. Each open or stop raises requestedSource_ and
  * each seek raises requestedSeek_. Replies and events are checked against those numbers, so stale
- * ones are dropped. pollTime is handed to the command thread as a callback; it returns -1 while
+ * ones are dropped. A stall that was reported is ended when its source is left, as the player's own
+ * word for that would be stale. pollTime is handed to the command thread as a callback; it returns -1 while
  * there is no player or polls_ is off, and otherwise kPollMs or kSlowPollMs.
  */
 #include "player_controller.h"
@@ -56,6 +57,32 @@
         default:
             return PlayerController::tr("Playback can't be started: there is no stream that can be played.");
     }
+}
+
+// Whether nothing waits for data any more once this state is reached, whatever the player says of it. Pausing and
+// resuming leave a stall as it is.
+bool endsStall(PlayerController::State state) {
+    switch (state) {
+        case PlayerController::State::Opening:
+        case PlayerController::State::Completed:
+        case PlayerController::State::Stopped:
+        case PlayerController::State::Failed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connects an event to a handler on the receiver's thread. The condition is asked there, right before the handler
+// would run, and not when the event is emitted.
+template <typename Condition, typename Handler, typename... Args>
+void connectIf(Condition condition, const PlayerEvents& events, void (PlayerEvents::*signal)(Args...),
+               QObject* receiver, Handler handler) {
+    QObject::connect(&events, signal, receiver, [condition, handler](Args... args) {
+        if (condition()) {
+            handler(args...);
+        }
+    });
 }
 
 }  // namespace
@@ -381,21 +408,18 @@
 void PlayerController::connectEvents() {
     connect(&recording_, &Recording::changed, this, &PlayerController::recordingChanged);
     connect(&recording_, &Recording::happened, this, &PlayerController::happened);
-    // Each handler first drops events of a source that is no longer current.
-    connect(&events_, &PlayerEvents::prepared, this, [this](const SourceInfo& info) {
-        if (!isUpToDate()) {
-            return;
-        }
+    // Every event of the player is connected through this, which drops those of a source that is no longer current.
+    const auto onCurrent = [this](auto signal, auto handler) {
+        connectIf([this] { return isUpToDate(); }, events_, signal, this, handler);
+    };
+    onCurrent(&PlayerEvents::prepared, [this](const SourceInfo& info) {
         durationMs_ = info.durationMs;
         // Tracks are read on the command thread, now that the source is prepared.
         command([this](kelp::TarnPlayer& player) { reportTracks(player); });
         emit opened(info);
         emit durationChanged(durationMs_);
     });
-    connect(&events_, &PlayerEvents::started, this, [this] {
-        if (!isUpToDate()) {
-            return;
-        }
+    onCurrent(&PlayerEvents::started, [this] {
         command([this](kelp::TarnPlayer&) { polls_ = true; });
         setState(wantsPause_ ? State::Paused : State::Playing);
         emit happened(tr("Playing %1").arg(source_));
@@ -404,34 +428,43 @@
             seek(startAtMs);
         }
     });
-    connect(&events_, &PlayerEvents::firstFrame, this, [this](bool isVideo, int ptsMs) {
-        if (isUpToDate()) {
-            // Wakes the poll: from here on there is a position.
-            command([](kelp::TarnPlayer&) {});
-            const QString seconds = QString::number(ptsMs / 1000.0, 'f', 2);
-            emit happened(isVideo ? tr("First picture at %1 s").arg(seconds) : tr("First sound at %1 s").arg(seconds));
-        }
-    });
-    connect(&events_, &PlayerEvents::durationUpdated, this, [this](int durationMs) {
-        if (isUpToDate()) {
-            durationMs_ = durationMs;
-            emit durationChanged(durationMs);
-        }
-    });
-    connect(&events_, &PlayerEvents::completed, this, [this] {
-        if (isUpToDate()) {
-            setState(State::Completed);
-            emit happened(tr("The end"));
-        }
-    });
-    connect(&events_, &PlayerEvents::stalled, this, &PlayerController::stalled);
-    connect(&events_, &PlayerEvents::stallEnded, this, &PlayerController::stallEnded);
-    connect(&events_, &PlayerEvents::failed, this, [this](int errorType) {
-        if (isUpToDate()) {
-            // Polls stop; the failure carries the last logged error as its reason.
-            command([this](kelp::TarnPlayer&) { polls_ = false; });
-            fail(whatFailed(errorType), LogRelay::lastError());
-        }
+    onCurrent(&PlayerEvents::firstFrame, [this](bool isVideo, int ptsMs) {
+        // Wakes the poll: from here on there is a position.
+        command([](kelp::TarnPlayer&) {});
+        const QString seconds = QString::number(ptsMs / 1000.0, 'f', 2);
+        emit happened(isVideo ? tr("First picture at %1 s").arg(seconds) : tr("First sound at %1 s").arg(seconds));
+    });
+    onCurrent(&PlayerEvents::durationUpdated, [this](int durationMs) {
+        durationMs_ = durationMs;
+        emit durationChanged(durationMs);
+    });
+    onCurrent(&PlayerEvents::completed, [this] {
+        setState(State::Completed);
+        emit happened(tr("The end"));
+    });
+    // Whether a stall was reported and not ended yet; for the GUI thread alone, like the handlers that share it.
+    const auto isStalled = std::make_shared<bool>(false);
+    // Emits one end for each stall, whether the player or a new state comes first.
+    const auto endStall = [this, isStalled] {
+        if (std::exchange(*isStalled, false)) {
+            emit stallEnded();
+        }
+    };
+    onCurrent(&PlayerEvents::stalled, [this, isStalled](int percent) {
+        *isStalled = true;
+        emit stalled(percent);
+    });
+    onCurrent(&PlayerEvents::stallEnded, endStall);
+    // The player's own end of a stall is dropped as stale when the source was left meanwhile.
+    connect(this, &PlayerController::stateChanged, this, [endStall](PlayerController::State state) {
+        if (endsStall(state)) {
+            endStall();
+        }
+    });
+    onCurrent(&PlayerEvents::failed, [this](int errorType) {
+        // Polls stop; the failure carries the last logged error as its reason.
+        command([this](kelp::TarnPlayer&) { polls_ = false; });
+        fail(whatFailed(errorType), LogRelay::lastError());
     });
 }
 
@@ -444,5 +477,6 @@
 
 void PlayerController::setState(State state) {
     state_ = state;
+    // This may emit stallEnded as well, see connectEvents.
     emit stateChanged(state);
 }
